The depth-row encoding benchmark credits itself with a full set of rows per iteration even when the encoder refuses some, so it can publish a flattering rows-per-second figure for work not done. Such a run should fail, as the depth-reading benchmarks already do when rows go missing.

BM_WireEncodeDepthRows calls wire::encode_to once per row, casts the returned Status to void, and then adds kRows to rows after the inner loop. The count therefore records how many calls are made, not how many frames are written. A failed encode_to leaves out unchanged, so a refusal leaves no trace in the benchmark, and skipping the writing may even make the run faster. The resulting rows_per_s looks healthy exactly when it is wrong.

read_depth_stream already has the right rule: it compares rows with kRows * state.iterations() and calls SkipWithError("rows lost") on a mismatch. I want the encoder held to that same rule, so the comparison and the counter move into one function, report_rows, which both sides call. The alternative is to stop at the first bad Status and report its text, but that needs an exit from two nested loops. Counting successes keeps the timed loop simple and adds only a test of a result that is already returned.

Suppose encode_to refused every row over three iterations. Today rows ends at 600000 and the run passes; with the new count rows is 0 and the run fails with "rows lost". If only the rows with position 7 were refused, that would be 10000 of the 200000 rows in an iteration, since position is i % 20. Today one iteration still counts 200000; afterwards it counts 190000 and fails.

When every encode succeeds, rows has the same value as before and the counter is computed by the same expression, so the figure keeps its meaning. The success test sits inside the timed loop, but its cost should be negligible next to formatting a frame. The check covers the encoder's own verdict, not the bytes in out; whether those decode correctly is a matter for the wire tests. The thing to pin down is that a refused row makes the run fail, while the ordinary row still completes without an error.

@@ -42,6 +42,13 @@
   return bytes;
 }
 
+// Ends a benchmark that handles kRows depth rows per iteration: `rows` is how many really went
+// through. Reports them per second and fails the run when the count is not the expected one.
+void report_rows(benchmark::State& state, std::int64_t rows) {
+  if (rows != static_cast<std::int64_t>(kRows * state.iterations())) state.SkipWithError("rows lost");
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 // Feeds the stream to `reader` in socket-sized chunks; `on_frame` gets each whole frame and says
 // whether it was a depth row. Reports rows per second and fails the run when any went missing.
 template <class OnFrame>
@@ -59,8 +66,7 @@
       }
     }
   }
-  if (rows != static_cast<std::int64_t>(kRows * state.iterations())) state.SkipWithError("rows lost");
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  report_rows(state, rows);
 }
 
 void BM_WireDecodeDepthRows(benchmark::State& state) {
@@ -106,12 +112,11 @@
     out.clear();
     for (std::size_t i = 0; i < kRows; ++i) {
       row.position = static_cast<int>(i % 20);
-      (void)wire::encode_to(out, row, 193);
+      if (wire::encode_to(out, row, 193)) ++rows;  // a refused row writes nothing
     }
-    rows += kRows;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  report_rows(state, rows);
 }
 BENCHMARK(BM_WireEncodeDepthRows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
